The test helper Fields never returns when its text does not end in a line feed, so a race-data record that loses its closing would hang the test run and eat memory. It should return the fields it finds, including the unterminated last one, so that the comparison fails readably.

Fields walks the text with find and moves on to end + 1 after each field. When no line feed is left, end is std::string::npos, end + 1 wraps to 0, and the loop starts again at the front. The comment above the helper states this as a condition on the caller. The helper exists to examine records that the server code builds, though, and a broken record is exactly what a test has to report. A record is meant to close with an empty field, so a fault in that closing that leaves no line feed at the end can turn an ordinary failure into a loop that keeps growing the vector until memory runs out.

Take "X\n1". Today the loop pushes "X" and "1", sets at to 0 and pushes the same two again without end. With the change, at becomes record.size() after "1" and the result is "X", "1". The finished form "X\n1\n\n" takes the same path as before and gives "X", "1" and an empty last field.

I keep the unterminated text as a field instead of dropping it, because the partial value is what helps someone reading the failure. An assertion inside Fields is the other option, but the helper returns a vector, and a fatal googletest assertion only works in a function returning void. The existing substr call already copes with npos, since it clamps the count to the end of the string, so only the step to the next position has to change. The comment has to change too, as its requirement no longer holds.

One ambiguity remains: "X\n1" and "X\n1\n" give the same two fields. That is acceptable, because both lack the empty last field of a finished record and so still differ from it. A small table test should pin down the finished form, the form with one line feed missing, the form with both missing, a lone word and the empty text, which gives no fields.

@@ -149,8 +149,8 @@
 }
 
 // Splits at the line feeds, so a finished record, which ends in two of them, gives an empty last
-// field. The text has to end in a line feed: with none left, find gives npos, npos + 1 wraps to 0
-// and the loop would begin again at the front.
+// field. Text behind the last line feed is a field too, so a record that lost its closing comes
+// back without the empty one and fails the comparison.
 std::vector<std::string> Fields(const std::string& record)
 {
     std::vector<std::string> out;
@@ -158,7 +158,7 @@
     while (at < record.size()) {
         const size_t end = record.find('\n', at);
         out.push_back(record.substr(at, end - at));
-        at = end + 1;
+        at = end == std::string::npos ? record.size() : end + 1;
     }
     return out;
 }
@@ -1031,6 +1031,21 @@
     EXPECT_EQ(gW.msgs[1].client, -1);
 }
 
+// The splitter of these tests on a finished record and on ones that lost their closing.
+TEST(SrvRecordTest, SplitterEndsOnUnfinishedRecords)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"X\n1\n\n", {"X", "1", ""}}, {"X\n1\n", {"X", "1"}}, {"X\n1", {"X", "1"}}, {"X", {"X"}}, {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Bars(c.text));
+        EXPECT_EQ(Fields(c.text), c.want);
+    }
+}
+
 // The record holds 1000 bytes, and one is kept for the closing line feed. A field goes in whole or
 // not at all: after "X" and "a b" 6 bytes are used, and 995 more with a line feed would make 1002.
 // A refused field returns 1 and the record stays usable.
